The helpers behind the drawing lock tests repeat themselves. Opening a connection through SQLite's own file layer is written out three times, running a statement and rolling it back twice, and holding an exclusive lock three times. One of those is a hand-made child process with two pipes, which is left waiting forever if it fails to get its lock.

Please have each of these steps written once in this file, using the shared test fixtures where they already do the job. The same lock cases must be checked with the same expected results, so that the three kinds of other connection are easy to compare.

The helpers set up three kinds of opponent for the store's locks: a connection of SQLite's own layer in this process, another held connection in this process, and another process. Each opponent is used in two ways. Either it runs one statement and reports the result code, or it holds an exclusive lock while a callback runs. The code for these combinations has grown by copying, so the actual differences between the opponents are hard to pick out.

The clearest repetition is the own-layer connection. `OwnLayerRuns` declares a `sqlite3*`, opens it with `SQLITE_OPEN_READWRITE` and a null layer name, and closes it by hand. `WhileOtherWrites` opens the same kind of connection twice more, once in its forked child and once in its last branch. `HeldConnection` is already a class with an `Exec` method, while its counterpart is raw handles and five-argument `sqlite3_exec` calls.

The sequences on top of the connections are repeated too. `OwnLayerRuns` and the `HeldHere` case of `OtherRuns` both execute the statement, keep the code, roll back and return the code. The last two branches of `WhileOtherWrites` both begin an exclusive transaction, assert that it succeeded, call `during` and roll back. Only the way the connection is opened differs.

The `AnotherProcess` branch of `WhileOtherWrites` is the longest. It makes two pipes, forks, has the child report its result code through `held`, and keeps it alive until a byte arrives on `done`. `AnotherProgram` in the opening fixtures already does exactly this: it runs a given statement in a child with SQLite's own layer, exposes the code as `Began()`, and ends the child in its destructor. This file already includes that header and uses its namespace.

The hand-written version also has a cleanup weakness. Suppose `BEGIN EXCLUSIVE` in the child gives `SQLITE_BUSY`, which is 5. The parent reads 5, `ASSERT_EQ(rc, SQLITE_OK)` fails and the function returns at once. Nobody writes to `done[1]`, nobody waits for the child, and four descriptors stay open. The child cannot even see end of file on `done[0]`, because it holds its own copy of `done[1]`, so it stays blocked in `read`.

With `AnotherProgram` the same input gives `Began()` equal to 5, and the assertion fails just as it should. The object then goes out of scope, and its destructor writes the byte, waits for the child and closes the pipes. The test still reports the failure, but no process is left behind. On the passing path the code is 0, `during` runs while the child holds its lock, and the child is gone before `WhileOtherWrites` returns, as today.

For the two connections in this process I put the handle, `Exec` and the closing into a small base class, `LockingConnection`, with `HeldConnection` and `OwnLayerConnection` deriving from it. Each derived class contains only its constructor, so the one real difference, how the drawing is opened, is all there is to read. The base deletes copying, because two objects closing one handle would be a mistake. Its destructor is protected and not virtual, since nothing deletes a connection through the base.

I also considered a single class with a flag for the layer. That would put a branch in the constructor and make call sites pass a bare boolean, whereas two type names say which opponent is meant. With types, the shared sequences become two function templates: `ConnectionRuns` for running one statement and `WhileConnectionWrites` for holding the lock. Plain functions taking a base reference would also work, but each caller would then have to construct the connection first, which is part of what is repeated now.

`HeldConnection` keeps its checks: the descriptor must be valid, and opening through the store's layer must give `SQLITE_OK`. Its descriptor is closed inside the constructor, so a member that holds its number afterwards serves no purpose, and a local variable is enough. `OwnLayerConnection` ignores the result of the open, as all three present copies do. An expectation there would often run in a forked child, where a recorded failure never reaches the parent's test result.

Take an ordinary case to confirm that results do not move. The store has run `BEGIN IMMEDIATE`, and `OtherRuns` is called with `Other::HeldHere` and `kWrite`. At present a `HeldConnection` is built, `Exec` gives `SQLITE_BUSY`, a rollback is tried and its result ignored, and 5 is returned. Through `ConnectionRuns<HeldConnection>` the same calls happen in the same order and 5 is returned. With `kRead` both versions return 0, since a reserved lock still admits readers.

The order of closing matters, because a process's ordinary file locks disappear when it closes any descriptor of the file. In the own-layer branch, the connection is opened after the store's and nothing opens or closes the drawing while `during` runs. `WhileConnectionWrites` keeps that order: open, lock, callback, rollback, close. In `ConnectionRuns` the connection is destroyed after the rollback and before the caller gets control back, so a child still closes its database before `_exit`.

The assertions on the child's plumbing need a look, since no check should be lost. A failed `pipe` or a failed read of the result leaves `Began()` at -1, so comparing it with `SQLITE_OK` catches both. The assertion on writing the final byte has no direct counterpart, because the fixture ignores that result. It says nothing about locks, and a one-byte write to a pipe whose reading end this process itself keeps open has no realistic way to fail.

Two smaller repetitions belong to the same cleanup. The text `BEGIN EXCLUSIVE` appears in both tests and throughout the helpers, while the other two statements already have names, so it gets one as well: `kWriteAlone`. The last test also spells out a read by another process with `InAnotherProcess` and a lambda, which is precisely what `OtherRuns` does for `Other::AnotherProcess`. Calling that keeps the choice of opponent in one place.

No new test case is needed, because the existing ones already pin the behaviour down. The parameterised test covers every opponent in both directions, and the last test covers the lock surviving the closing of another descriptor. All their expected codes stay as written. What should be checked in review is that each `Other` value still reaches the same kind of connection in both `OtherRuns` and `WhileOtherWrites`, which two parallel switches make easy to see.

@@ -23,36 +23,54 @@
 
 const char kRead[] = "SELECT count(*) FROM Layer";
 const char kWrite[] = "BEGIN IMMEDIATE";
+const char kWriteAlone[] = "BEGIN EXCLUSIVE";
+
+// A connection to a drawing that waits for no lock, closed when the object dies; the kinds below
+// differ in how they open the drawing.
+class LockingConnection {
+public:
+    LockingConnection(const LockingConnection&) = delete;
+    LockingConnection& operator=(const LockingConnection&) = delete;
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+protected:
+    LockingConnection() = default;
+    ~LockingConnection() { sqlite3_close_v2(m_db); }
+
+    sqlite3* m_db = nullptr;
+};
 
 // A connection of the store's to the drawing at path, through a descriptor of its own.
-class HeldConnection {
+class HeldConnection : public LockingConnection {
 public:
-    explicit HeldConnection(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(sqlite3_open_v2(kestrum_files::StoreDrawingName(path, m_fd).c_str(), &m_db,
+    explicit HeldConnection(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(sqlite3_open_v2(kestrum_files::StoreDrawingName(path, fd).c_str(), &m_db,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, kestrum_files::StoreVfs()),
                   SQLITE_OK);
-        close(m_fd);  // (the store's file has a descriptor of its own)
+        close(fd);  // (the store's file has a descriptor of its own)
     }
-    ~HeldConnection() { sqlite3_close_v2(m_db); }
-    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+};
 
-private:
-    int m_fd;
-    sqlite3* m_db = nullptr;
+// A connection of SQLite's own layer to the drawing at path.
+class OwnLayerConnection : public LockingConnection {
+public:
+    explicit OwnLayerConnection(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
 };
 
 // Who meets the store's locks, and holds locks the store meets.
 enum class Other { OwnLayerHere, HeldHere, AnotherProcess };
 
-// What sql gives (an SQLite result code) run on the drawing at path by connection of SQLite's own
-// layer that waits for no lock: in this process, or in a child.
-int OwnLayerRuns(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+// What sql gives (an SQLite result code) run on the drawing at path by a new connection of the
+// kind, which then lets go of what it took.
+template <class Kind>
+int ConnectionRuns(const std::string& path, const char* sql) {
+    Kind connection(path);
+    const int rc = connection.Exec(sql);
+    connection.Exec("ROLLBACK");
     return rc;
 }
 
@@ -67,57 +85,40 @@
 int OtherRuns(Other other, const std::string& path, const char* sql) {
     switch (other) {
     case Other::OwnLayerHere:
-        return OwnLayerRuns(path, sql);
-    case Other::HeldHere: {
-        HeldConnection held(path);
-        const int rc = held.Exec(sql);
-        held.Exec("ROLLBACK");
-        return rc;
-    }
+        return ConnectionRuns<OwnLayerConnection>(path, sql);
+    case Other::HeldHere:
+        return ConnectionRuns<HeldConnection>(path, sql);
     case Other::AnotherProcess:
-        return InAnotherProcess([&] { return OwnLayerRuns(path, sql); });
+        return InAnotherProcess([&] { return ConnectionRuns<OwnLayerConnection>(path, sql); });
     }
     return -1;
 }
 
-// Holds a write lock of the other's (BEGIN EXCLUSIVE) on the drawing at path while during runs.
+// Holds a write lock of a new connection of the kind on the drawing at path while during runs.
+template <class Kind>
+void WhileConnectionWrites(const std::string& path, const std::function<void()>& during) {
+    Kind connection(path);
+    ASSERT_EQ(connection.Exec(kWriteAlone), SQLITE_OK);
+    during();
+    connection.Exec("ROLLBACK");
+}
+
+// Holds a write lock of the other's (kWriteAlone) on the drawing at path while during runs.
 void WhileOtherWrites(Other other, const std::string& path, const std::function<void()>& during) {
-    if (other == Other::AnotherProcess) {
-        int held[2], done[2];
-        ASSERT_EQ(pipe(held), 0);
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            const char rc = char(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-            (void)!write(held[1], &rc, 1);
-            char end = 0;
-            (void)!read(done[0], &end, 1);
-            _exit(0);
-        }
-        char rc = -1;
-        ASSERT_EQ(read(held[0], &rc, 1), 1);
-        ASSERT_EQ(rc, SQLITE_OK);
+    switch (other) {
+    case Other::OwnLayerHere:
+        WhileConnectionWrites<OwnLayerConnection>(path, during);
+        return;
+    case Other::HeldHere:
+        WhileConnectionWrites<HeldConnection>(path, during);
+        return;
+    case Other::AnotherProcess: {
+        const AnotherProgram program(path, kWriteAlone);
+        ASSERT_EQ(program.Began(), SQLITE_OK);
         during();
-        ASSERT_EQ(write(done[1], "x", 1), 1);
-        waitpid(child, nullptr, 0);
-        for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
         return;
     }
-    if (other == Other::HeldHere) {
-        HeldConnection held(path);
-        ASSERT_EQ(held.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-        during();
-        held.Exec("ROLLBACK");
-        return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    during();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
 }
 
 struct OtherCase {
@@ -139,7 +140,7 @@
     const Other other = GetParam().other;
     HeldConnection store(path);
     // The store writing: no other reads; the store about to write: another reads, but never writes.
-    ASSERT_EQ(store.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(store.Exec(kWriteAlone), SQLITE_OK);
     EXPECT_EQ(OtherRuns(other, path, kRead), SQLITE_BUSY);
     ASSERT_EQ(store.Exec("ROLLBACK"), SQLITE_OK);
     ASSERT_EQ(store.Exec(kWrite), SQLITE_OK);
@@ -167,10 +168,10 @@
     const std::string path = dir.file("drawing.qvdb");
     MakeDrawing(path, 3);
     HeldConnection store(path);
-    ASSERT_EQ(store.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(store.Exec(kWriteAlone), SQLITE_OK);
     const int another = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(another, 0);
     close(another);
-    EXPECT_EQ(InAnotherProcess([&] { return OwnLayerRuns(path, kRead); }), SQLITE_BUSY);
+    EXPECT_EQ(OtherRuns(Other::AnotherProcess, path, kRead), SQLITE_BUSY);
     store.Exec("ROLLBACK");
 }
